The transition tests play their items on the whole board only. A show can also be split into zones, and a transition in a zone has to keep to that zone, yet nothing here would notice if it did not. Please cover zones too. The general checks on each transition should also hold for an item at the left, centre and right of a zone. Further cases wanted are the same frames in a zone as at the board's left, a picture wider than its zone, an inverted item, and two neighbouring zones playing different transitions at once.

The helper `Played` builds its show as `Show{{item}}`, which fills the `items` list and leaves `zones` empty. An item played through it therefore always has all 180 columns. The `Show` struct also has `zones`, which play instead of `items` when they are not empty, and each zone has a list of its own. The transitions are meant to work there as well, so half of the ways to place an item go unchecked by this helper.

The gap matters because a zone changes two things a transition depends on. The width available for alignment is the zone's and not the board's, and the frame is computed in the zone's own columns before it lands on the board. A mistake in either would leave the whole-board frames correct. It would show up as a picture in the wrong place, or as light in columns that belong to a neighbour.

I want the existing general checks to run in a zone instead of writing a weaker copy of them. The parametrised test already cuts the frames into coming in, holding and going out, and it derives its expectations from the start column. It only needs to know which space the item is played in and where the picture then starts. So the list of three alignment and column pairs becomes a table of six places, three on the board and three in a zone.

The whole board could also be written as one zone from column 0 to column 179, which would remove the distinction between the two spaces. I do not want that, because the tests would then stop going through the `items` list, and that is the path for a show without zones. `Played` therefore gets a second parameter that defaults to the board, and calls that pass only an item still build `Show{{item}}`.

Playing a show once with looping off is the same work for both spaces, so it moves into `PlayedOnce`, which takes a whole `Show`. That also serves the cases that one fixed zone cannot express, namely a narrow zone and two zones together. The limit of 10,000 frames and the reason for switching looping off stay with that code.

For the common zone I take columns 51 to 150, which is 100 columns. The first column is odd and not a multiple of 8 on purpose. A transition that works by column parity or in groups of eight columns would give different frames if it counted from the board's edge, whereas a zone starting at column 48 could hide that mistake.

The start columns follow from arithmetic. On the board a picture of 40 columns leaves 140 free, so it starts at 0, 70 or 140, exactly as now. In the zone it leaves 60 free, so left, centre and right are 51, 51 + 30 = 81 and 51 + 60 = 111. With the present lines, a centred item can only be expected at column 70. With the new ones, the same item is also expected at column 81, and any light outside columns 81 to 120 fails the test.

Those checks accept any transition that behaves sensibly, so they would not notice one that plays differently in a zone. A second parametrised test closes that. It plays an item at the left of the board, moves every frame 51 columns to the right and expects exactly those frames from the zone. This is sound because `ZonePlayer` gives its frames in the zone's own columns, with 0 as the first, and the seed in both plays is the same. The picture takes columns 0 to 39 on the board and 51 to 90 after the move, so nothing lit is lost at the right edge.

I make this comparison for left alignment only. A centred item starts at column 70 on the board and at column 30 of the zone, and a transition that looks random could legitimately depend on that number. Requiring equal frames there would turn an implementation choice into a rule. The general checks are enough for the centre and the right.

A picture wider than its zone is the edge case most likely to leak light. I use a zone of 24 columns, 51 to 74, for the picture of 40. The remaining 16 columns would fall on columns 75 to 90 if nothing cut them. The held frames must show exactly the first 24 columns of the picture, the last frame must be dark, and every frame must be dark outside the zone. The length stays `inFrames + 8 + outFrames`, since the number of steps comes from the time and not from the width.

For that narrow zone I deliberately say nothing about the intermediate frames beyond the zone's limits. Whether a wipe spreads over the 24 columns that fit or over all 40 is not settled by the declarations, and in the second case its later steps could look alike. The check that neighbouring frames differ therefore does not belong there.

The inverted item deserves a zone case because swapping lit and dark makes any confusion about its extent obvious. `Item` documents the swap as covering the item's columns. On the board the test expects eight frames with the inverted picture at column 70. The added expectation is eight frames with it at column 81, which means that the other 60 columns of the zone stay dark as well.

Finally, two zones have to run at the same time without disturbing each other. I put one picture at the right end of columns 0 to 89 and the other at the left end of columns 90 to 179, so that they touch at the border. Each zone uses different transitions for coming in and going out. The expected frames are those of each zone played alone, joined column by column with the `operator|` the test support already provides. Both lists last 8 + 8 + 8 = 24 frames. That matters because with looping off a zone that finishes early starts again while it waits for the others, and unequal lengths would mix that rule into this test.

Two comments need care along the way. The one saying that a centred item owns columns 70 to 109 is true only on the whole board, so it has to name the zone's columns too. The description of `Played` at the top has to mention the zone. The existing expectations for the board all remain, and nothing outside these tests has to change, because `Zone` and the `zones` member are already public.

@@ -25,16 +25,23 @@
 using tvk::show::Show;
 using tvk::show::ShowEngine;
 using tvk::show::Transition;
+using tvk::show::Zone;
 using tvktest::FakeLine;
 using tvktest::FrameWith;
+using tvktest::operator|;
 
 // Items carrying a known picture are played through the engine on a fake clock, and whole lists of
-// frames are compared. Played takes an item built in code, PlayedShow goes through the JSON reader
-// first; both switch looping off so that the list ends. Strip skips the engine and asks
-// TransitionFrame for single steps, to compare them with the drawings in the documentation. A
-// second is 8 frames throughout, and a picture of 40 columns gives a wipe of one second 5 new
-// columns per frame.
+// frames are compared. Played takes an item built in code, for the whole board or for a zone, and
+// PlayedShow goes through the JSON reader first; both switch looping off so that the list ends.
+// Strip skips the engine and asks TransitionFrame for single steps, to compare them with the
+// drawings in the documentation. A second is 8 frames throughout, and a picture of 40 columns gives
+// a wipe of one second 5 new columns per frame.
 constexpr int Width = 40;
+
+// The zone items are played in, 100 columns wide. Its first column is odd and no multiple of 8, so
+// a transition that counted columns from the board's edge instead of the zone's would be noticed.
+constexpr int ZoneFirst = 51;
+constexpr int ZoneLast = 150;
 
 // Every column lit somewhere and unlike its neighbours, every row lit somewhere.
 ColumnImage Picture() {
@@ -57,12 +64,21 @@
     return transition.value_or(Transition::None);
 }
 
-// The frames of a show of one item, from its first frame to its last.
-std::vector<DisplayFrame> Played(const Item& item) {
-    ShowEngine engine(Show{{item}}, tvktest::UtcTime);
+// The frames of `show` played through once, from its first frame to its last.
+std::vector<DisplayFrame> PlayedOnce(const Show& show) {
+    ShowEngine engine(show, tvktest::UtcTime);
     // A looping show would never finish, and Play would run on to its limit of 10,000 frames.
     engine.SetLooping(false);
     return FakeLine().Play(engine, 10'000);
+}
+
+// What an item has to itself: the whole board, or columns ZoneFirst to ZoneLast.
+enum class Space { Board, Zone };
+
+// The frames of a show of one item, from its first frame to its last.
+std::vector<DisplayFrame> Played(const Item& item, Space space = Space::Board) {
+    if (space == Space::Board) return PlayedOnce(Show{{item}});
+    return PlayedOnce(Show{.zones = {Zone{ZoneFirst, ZoneLast, {item}}}});
 }
 
 // The transitions' own lengths stay at their defaults, which the tests expect to be one second.
@@ -138,17 +154,33 @@
 
 class EveryTransition : public testing::TestWithParam<TransitionCase> {};
 
-// Uses one transition both ways, at three places on the board, and cuts the frames into coming in,
-// holding and going out. What is checked holds for any transition, so a new one needs just a row
-// in the table.
+// A place for the picture, and the board column it then starts at.
+struct PlaceCase {
+    Space space;
+    Align align;
+    int column;
+};
+
+// On 180 columns a picture of 40 starts at 0, at (180 - 40) / 2 = 70 or at 180 - 40 = 140. In the
+// zone of 100 columns it starts 0, 30 or 60 columns after the zone's first, which is 51.
+const PlaceCase Places[] = {
+    {Space::Board, Align::Left, 0},
+    {Space::Board, Align::Center, 70},
+    {Space::Board, Align::Right, 140},
+    {Space::Zone, Align::Left, 51},
+    {Space::Zone, Align::Center, 81},
+    {Space::Zone, Align::Right, 111},
+};
+
+// Uses one transition both ways, at three places on the board and three in a zone, and cuts the
+// frames into coming in, holding and going out. What is checked holds for any transition, so a new
+// one needs just a row in the table.
 TEST_P(EveryTransition, ComesFromDarkToThePictureAndGoesBackToDark) {
     const TransitionCase c = GetParam();
     const Transition transition = Named(c.name);
-    // On 180 columns a picture of 40 starts at 0, at (180 - 40) / 2 = 70 or at 180 - 40 = 140.
-    for (const auto& [align, column] :
-         {std::pair{Align::Left, 0}, std::pair{Align::Center, 70}, std::pair{Align::Right, 140}}) {
+    for (const auto& [space, align, column] : Places) {
         SCOPED_TRACE(column);
-        const auto frames = Played(PictureItem(transition, transition, align));
+        const auto frames = Played(PictureItem(transition, transition, align), space);
         const DisplayFrame picture = FrameWith(Picture(), column);
         // 24 frames for most rows, 0 + 8 + 1 = 9 for print. The cuts below rely on this length.
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.inFrames + 8 + c.outFrames));
@@ -182,8 +214,8 @@
         // Only the item's place changes.
         for (const DisplayFrame& frame : frames) {
             for (int x = 0; x < tvk::FrameColumns; ++x) {
-                // Centred, the item owns columns 70 to 109; a light anywhere else belongs to no
-                // item.
+                // Centred, the item owns columns 70 to 109 of the board, or 81 to 120 when it is
+                // played in the zone; a light anywhere else belongs to no item.
                 if (x < column || x >= column + Width) {
                     ASSERT_EQ(frame[static_cast<std::size_t>(x)], 0) << "column " << x;
                 }
@@ -191,7 +223,43 @@
         }
         // A new engine and the same seed must give the same frames, so nothing may carry over from
         // the first play.
-        EXPECT_EQ(Played(PictureItem(transition, transition, align)), frames);
+        EXPECT_EQ(Played(PictureItem(transition, transition, align), space), frames);
+    }
+}
+
+// A zone counts columns from its own edge, so an item at its left plays the very frames it plays at
+// the left of the board, only 51 columns further on.
+TEST_P(EveryTransition, PlaysTheSameFramesInAZoneAsOnTheWholeBoard) {
+    const Transition transition = Named(GetParam().name);
+    const Item item = PictureItem(transition, transition);
+    std::vector<DisplayFrame> expected;
+    for (const DisplayFrame& frame : Played(item)) {
+        // FrameWith drops the last 51 columns, which are dark: the picture ends at column 39.
+        expected.push_back(FrameWith(ColumnImage(frame.begin(), frame.end()), ZoneFirst));
+    }
+    EXPECT_EQ(Played(item, Space::Zone), expected);
+}
+
+// A zone of 24 columns shows the first 24 of the picture's 40. How a transition moves over them is
+// left open here; its length, the held picture, the dark end and the zone's edges are not.
+TEST_P(EveryTransition, CutsAPictureWiderThanItsZoneAtTheZonesEdge) {
+    const TransitionCase c = GetParam();
+    const Transition transition = Named(c.name);
+    constexpr int Room = 24;
+    const Zone narrow{ZoneFirst, ZoneFirst + Room - 1, {PictureItem(transition, transition)}};
+    const auto frames = PlayedOnce(Show{.zones = {narrow}});
+    ColumnImage cut = Picture();
+    cut.resize(Room);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.inFrames + 8 + c.outFrames));
+    const auto hold = std::vector(frames.begin() + c.inFrames, frames.end() - c.outFrames);
+    EXPECT_EQ(hold, std::vector(8, FrameWith(cut, ZoneFirst)));
+    EXPECT_EQ(frames.back(), DisplayFrame{}) << "not dark at the end";
+    for (const DisplayFrame& frame : frames) {
+        for (int x = 0; x < tvk::FrameColumns; ++x) {
+            if (x < ZoneFirst || x >= ZoneFirst + Room) {
+                ASSERT_EQ(frame[static_cast<std::size_t>(x)], 0) << "column " << x;
+            }
+        }
     }
 }
 
@@ -276,6 +344,8 @@
     // The complement of a byte is computed as an int, so it has to be cut back to eight bits.
     for (ColumnByte& column : inverted) column = static_cast<ColumnByte>(~column);
     EXPECT_EQ(Played(item), std::vector(8, FrameWith(inverted, 70)));
+    // In the zone the item owns columns 81 to 120, and the zone's other columns stay dark too.
+    EXPECT_EQ(Played(item, Space::Zone), std::vector(8, FrameWith(inverted, 81)));
 }
 
 // Shows read from JSON, as tvkplay and the agent read them.
@@ -414,4 +484,21 @@
     EXPECT_EQ(frames, expected);
 }
 
+// Two zones with different transitions, their pictures touching at the border: columns 50 to 89 and
+// 90 to 129. Each has to play as it does alone. Both lists take 8 + 8 + 8 frames, since a zone that
+// is through before the other would start again.
+TEST(TransitionsInZones, NeighboursPlayAtOnceWithoutDisturbingEachOther) {
+    const Zone left{0, 89, {PictureItem(Named("wipe"), Named("dissolve"), Align::Right)}};
+    const Zone right{90, 179, {PictureItem(Named("scroll-left"), Named("grow-up"))}};
+    const auto leftAlone = PlayedOnce(Show{.zones = {left}});
+    const auto rightAlone = PlayedOnce(Show{.zones = {right}});
+    const auto both = PlayedOnce(Show{.zones = {left, right}});
+    ASSERT_EQ(leftAlone.size(), 24u);
+    ASSERT_EQ(rightAlone.size(), 24u);
+    ASSERT_EQ(both.size(), 24u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i], leftAlone[i] | rightAlone[i]) << "frame " << i;
+    }
+}
+
 }  // namespace
